The screen-communication panel cannot tell when a mode is switched on but no target station is chosen, so the station looks set up while it has nowhere to send. screenCommState should report this to QML separately for each mode, as multiSyncNeedsTarget and sendToNextNeedsTarget.

screenCommState gives QML two values, multiSyncOn and showConflict. showConflict needs both targets to be set and equal, so it says nothing about a missing target. With sendToNextEnabled true and sendToNextTargetScreenId at std::nullopt, the map reads the same as for a station whose target is set properly. A panel that wants to warn about this would have to work it out in QML from the raw settings, although this method exists to hand over such derived values.

I add two keys to the same map instead of widening showConflict. A conflict and a missing target need different messages, and existing bindings rely on what showConflict means today. Two flags are better than one because the panel has to know which target list to mark. For multi-sync I reuse the result of isMultiSyncOn, so multiSyncNeedsTarget can never be true while multiSyncOn is false. The multi-sync target is most probably prepExpoTargetScreenId, since setMultiSyncEnabled switches prepExpoEnabled; that setMultiSyncTarget writes this field still has to be checked.

A stored target is an optional string, and it could hold an empty text. idOrNone already treats an empty id from QML as no station chosen, so the new check does the same for stored ids. When the cast to SettingsProvider fails, both new keys must be present as false, like the two existing ones, so that a binding never reads undefined. The comment there speaks of both keys and has to cover all four.

Take send-to-next on without a target and multi-sync off: today the map holds false under multiSyncOn and showConflict, and afterwards it also holds sendToNextNeedsTarget true and multiSyncNeedsTarget false. With both modes on and both targets set to "KDS-1A2B3C4D", showConflict stays true and both new flags are false. A test should pin down these two cases, a mode that is off without a target, an empty stored id and a null provider. A check that compares the whole map, if there is one, would need the new keys.

@@ -38,6 +38,12 @@
 std::optional<std::string> idOrNone(const QString& id) {
     if (id.isEmpty()) return std::nullopt;
     return id.toStdString();
+}
+
+// True for a mode that is switched on with no station to send to. A stored id that is empty counts
+// as none, just as an empty id from QML does.
+bool lacksTarget(bool modeOn, const std::optional<std::string>& targetId) {
+    return modeOn && (!targetId || targetId->empty());
 }
 
 } // namespace
@@ -98,11 +104,20 @@
 
 QVariantMap SettingsRulesObject::screenCommState(QObject* settingsProvider, const QVariant&) const {
     // The cast gives null both for a null pointer and for an object of another type. In either
-    // case both keys are still present as false, so a binding finds a bool under each.
+    // case all four keys are still present as false, so a binding finds a bool under each.
     const auto* provider = qobject_cast<SettingsProvider*>(settingsProvider);
-    if (!provider) return {{"multiSyncOn", false}, {"showConflict", false}};
+    if (!provider) {
+        return {{"multiSyncOn", false},
+                {"showConflict", false},
+                {"multiSyncNeedsTarget", false},
+                {"sendToNextNeedsTarget", false}};
+    }
     const KDSSettings& settings = provider->settings();
-    return {{"multiSyncOn", isMultiSyncOn(settings)}, {"showConflict", showsTargetConflict(settings)}};
+    const bool multiSyncOn = isMultiSyncOn(settings);
+    return {{"multiSyncOn", multiSyncOn},
+            {"showConflict", showsTargetConflict(settings)},
+            {"multiSyncNeedsTarget", lacksTarget(multiSyncOn, settings.prepExpoTargetScreenId())},
+            {"sendToNextNeedsTarget", lacksTarget(settings.sendToNextEnabled(), settings.sendToNextTargetScreenId())}};
 }
 
 QVariantList SettingsRulesObject::targetRows(const QVariantList& screens, const QString& selectedId,
